The text-file tests do not cover an open handler that answers an error, because the string-backed test file always opens successfully. Reset, rewrite and append are documented to pass on the handler's code and leave the record closed. Pin that down, including for a record that is already open and for opening the same record again afterwards, so that callers can rely on a failed open.

TStringFile::Open ends in return 0 on its only path, so a record that uses it always opens. The closest existing check is the one on the garbage record: its Mode is 1, and TextReset answers kTextFileNotAssigned before any handler runs. That refusal comes from the routine itself. What platform/TextFiles.h promises about the handler, namely that its own code comes back and the record stays closed, has no handler here that could exercise it.

I want a second open handler, Refuse, which answers a fixed code and touches neither the record nor the shared text. The alternative is a switch inside Open, but handlers receive only the record, so the switch would probably become another shared static that each test has to restore. Assigning OpenFunc on the record keeps the choice local to that record, and Open stays as it is. The code is 5, which differs from the routines' own results of 102 to 105, so a match can only mean that the handler's answer was passed through.

The test starts with a record that is open for output and has had "kept" written to it. This is the more demanding start, because TextReset has to close the record first and then meet the refusal. If a routine left Mode at the wanted direction after the failure, the record would look open although nothing had been opened. I therefore check Mode against fmClosed after each of the three routines, because a single check at the end could miss a wrong value left by an earlier one. The consequences follow: TextWrite, TextReadLn and TextClose answer kTextFileNotOpen, and TextEOF is true, so a read loop stops at once.

As an example, take TextReset on that record. With Open as the handler it gives 0 and the record is open for input, which is the only outcome the helper can produce today. With Refuse it has to give 5 and Mode has to be 0xD7B0. A following TextWrite of "x" then has to give 103 and must not add to the text. Putting Open back and resetting once more has to give 0, and the first line read is "kept" with the end of the file right after it. That last step shows that a refusal does not spoil the record for a later attempt, and that the rejected write left nothing behind.

TextAppend needs some care. I check it only with the refusing handler, where the result does not depend on which Mode the handler sees. A successful append would need Open to handle whatever Mode TextAppend sets before the call, and that still has to be checked against the implementation, so I leave it out of this test. The expectations here come from the contract in the header, and no program code has to change for them.

@@ -41,6 +41,10 @@
     t.FlushFunc = t.Mode == fmInput ? nullptr : &Empty;
     return 0;
   }
+  // An open handler that fails, as for a file that cannot be opened. The code differs from the
+  // routines' own results, and neither the record nor the text is touched.
+  static constexpr int32_t kRefused = 5;
+  static int32_t Refuse(TTextRec&) { return kRefused; }
   // At the end of the text n is 0, so BufPos equals BufEnd after the call, which is how the end of
   // the file shows.
   static int32_t Refill(TTextRec& t) {
@@ -118,6 +122,32 @@
   // refused before OpenFunc is called, which is null here.
   garbage.Mode = 1;
   EXPECT_EQ(TextReset(garbage), kTextFileNotAssigned);
+}
+
+TEST(TextFiles, ARefusedOpenLeavesTheRecordClosed) {
+  TTextRec t;
+  TStringFile::Assign(t, 0);
+  ASSERT_EQ(TextRewrite(t), 0);
+  EXPECT_EQ(TextWriteLn(t, "kept"), 0);
+  // The record is still open for output, so the reset closes it before it meets the refusal.
+  t.OpenFunc = &TStringFile::Refuse;
+  EXPECT_EQ(TextReset(t), TStringFile::kRefused);
+  EXPECT_EQ(t.Mode, fmClosed);
+  EXPECT_EQ(TextRewrite(t), TStringFile::kRefused);
+  EXPECT_EQ(t.Mode, fmClosed);
+  EXPECT_EQ(TextAppend(t), TStringFile::kRefused);
+  EXPECT_EQ(t.Mode, fmClosed);
+  std::string line;
+  EXPECT_EQ(TextWrite(t, "x"), kTextFileNotOpen);
+  EXPECT_EQ(TextReadLn(t, line), kTextFileNotOpen);
+  EXPECT_TRUE(TextEOF(t));
+  EXPECT_EQ(TextClose(t), kTextFileNotOpen);
+  // The same record opens once its handler succeeds, and the refused calls left the text alone.
+  t.OpenFunc = &TStringFile::Open;
+  ASSERT_EQ(TextReset(t), 0);
+  EXPECT_EQ(TextReadLn(t, line), 0);
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(TextEOF(t));
 }
 
 TEST(FileStreams, OpenRules) {
